The code behind the progress line says the same thing in several places. Writing over the old line, flushing and remembering the new width is spelled out once for drawing and again for clearing. The "name and number" fields are each assembled by hand. The width limit is split between the terminal query and its caller, and the test for showing a new phase early is a double negation that checks the delay twice. Please simplify this so that each of these rules is stated once. The text, the bytes sent to the terminal and the moments of drawing must stay as they are.

The progress line has a small invariant: whatever goes to the terminal must cover what was there before, be flushed, and leave `shownWidth_` equal to the number of characters now visible. Today `draw` and `finish` each maintain that invariant with their own `fprintf`, `fflush` and assignment. The two formats differ slightly, so it takes a moment to see that they do the same job. A change to the way a line is replaced has to be made twice, and forgetting one place leaves remains of the line on the screen.

Clearing is really drawing an empty text. With an empty text, the padding computed in `draw` becomes the whole of `shownWidth_`, and the new width becomes 0, which is what `finish` assigns. The one difference is the trailing carriage return, which brings the cursor back to the start after the blanks. I therefore put the write in one helper, `rewriteLine`, which takes the text and the old width and returns the new width. It adds the final carriage return when the text is empty.

That rule for the empty text is safe because `draw` never passes one. `describeWork` always starts with "groebner " and the elapsed time, and a terminal limit leaves at least one character. I considered passing the line ending as a further argument, but both callers would then have to know a detail that follows from the text anyway. A private member function would also work, but it would need a declaration in the class, and a function local to this source file is enough because it needs just the stream and a width.

In bytes nothing moves. If 40 characters are shown and the new text has 37, the present `draw` writes a carriage return, the text and 3 blanks, and then stores 37. The helper does the same. If `finish` then runs with 37 shown, the present code writes a carriage return, 37 blanks and another carriage return, and stores 0. The helper gets the same result from the empty text. The check for a zero width stays in `finish`, because without it a quick run that never drew anything would send two carriage returns to the stream.

The width limit is the second split rule. `terminalWidth` returns 0 when there is no terminal, and `draw` must know that 0 means "no limit", that a width of 1 is treated the same way, and that a line may fill all columns but the last. I prefer a function that answers the question `draw` actually has, namely how many characters the line may have. `longestLine` returns the columns minus one, or `std::string::npos` if the `ioctl` fails or reports at most one column. `substr` accepts that value directly, so the caller needs no condition.

The boundary stays where it is. On an 80-column terminal the present test cuts a text when its size is 80 or more, and it cuts it to 79. With a limit of 79, a text of 95 characters becomes 79, a text of 80 becomes 79, and a text of 79 is left whole. With a reported width of 0 or 1, the present code leaves the text alone, and so does a limit of `npos`. The subtraction is done in `std::size_t`, so that the narrow `ws_col` does not pass through a signed type.

In `describeWork` the same concatenation of a name, a space and a number appears for units, primes, unlifted coefficients, basis, pairs and degree. Three of these, primes, unlifted and degree, also share the condition that a zero count is left out. I give the concatenation to `namedCount` and the condition to a lambda next to `field`. The basis does not use that lambda, because it is shown even when it is 0. The pairs do not use it either, since they appear when either of two counts is non-zero.

For a state with 3 primes, a basis of 12, degree 5 and the other counts at zero, both versions append "primes 3", "basis 12" and "degree 5", in that order and with the same bars between them. For an entirely empty state the basis field still reads "basis 0". The degree is a 32-bit value that now widens to `std::size_t` before it is printed, which does not alter its digits.

The last piece is the condition in `report`. It returns early if the next draw is not due and it is not the case that the phase is new and the delay is over. The second mention of the delay adds nothing. `newPhase` requires a non-zero `shownWidth_`, so a line has already been drawn. The constructor sets `nextDraw_` to the end of the delay, and a first line has to wait for that moment, whether a report or the ticker draws it. Since the clock is steady and `now` is read afterwards, the delay is over whenever `newPhase` holds.

With the default delay of 500 ms and interval of 200 ms, suppose the first line is drawn at 510 ms, so that the next is due at 710 ms. A new phase reported at 560 ms is drawn at once today, because 560 is past 500, and it is drawn at once by the shorter condition too. A phase change at 300 ms finds nothing shown, so `newPhase` is false, and 300 is before `nextDraw_`. Neither form draws it.

Once `report` no longer reads `delay_`, the constructor should use the member rather than the parameter of the same value. This keeps the member in use, so a compiler that warns about unused private fields has no cause to. The initialisation order allows it, because `delay_` and `start_` are declared before `nextDraw_`. Dropping the member altogether would mean touching the class definition, which I leave for another time.

The comparison of `describeWork` with expected texts should pass unchanged, and it guards the fields. The rest deserves a test that draws into a temporary file with a zero delay and zero interval, and compares the exact bytes for a long line, then a shorter one, then `finish`. A second call of `finish` should add no bytes. A phase change within a long interval should produce a second line, while one during the delay should produce none.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The columns of the terminal behind the stream; 0 when it is none. A line
+// The most characters a line on the stream may have: one less than the columns
+// of the terminal behind it, or npos when no usable width is known. A line
 // longer than the terminal would wrap, and the carriage return would then
 // rewrite only its last part.
-std::size_t terminalWidth(std::FILE* stream) {
+std::size_t longestLine(std::FILE* stream) {
     struct winsize size {};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::string::npos;
+    return size.ws_col - std::size_t{1};
+}
+
+// Writes the text over a line of `shownWidth` characters; blanks cover the
+// rest of a longer one. An empty text clears the line and puts the cursor back
+// at its start. Returns the width of the line now shown.
+std::size_t rewriteLine(std::FILE* stream, const std::string& text, std::size_t shownWidth) {
+    const std::size_t padding = shownWidth > text.size() ? shownWidth - text.size() : 0;
+    std::fprintf(stream, "\r%s%*s%s", text.c_str(), static_cast<int>(padding), "",
+                 text.empty() ? "\r" : "");
+    std::fflush(stream);
+    return text.size();
+}
+
+// A count after its name: "basis 12".
+std::string namedCount(const char* name, std::size_t count) {
+    return std::string(name) + " " + std::to_string(count);
 }
 
 }  // namespace
@@ -26,21 +43,22 @@
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     std::string text = std::string("groebner ") + elapsed;
     const auto field = [&text](const std::string& words) { text += " | " + words; };
+    const auto fieldUnlessZero = [&field](const char* name, std::size_t count) {
+        if (count != 0)
+            field(namedCount(name, count));
+    };
     if (*state.phase != '\0')
         field(state.phase);
     if (*state.units != '\0')
-        field(std::string(state.units) + " " + std::to_string(state.unitsDone) + " of " +
+        field(namedCount(state.units, state.unitsDone) + " of " +
               std::to_string(state.unitsTotal));
-    if (state.primesDone != 0)
-        field("primes " + std::to_string(state.primesDone));
-    if (state.unreconstructed != 0)
-        field("unlifted " + std::to_string(state.unreconstructed));
-    field("basis " + std::to_string(state.basisSize));
+    fieldUnlessZero("primes", state.primesDone);
+    fieldUnlessZero("unlifted", state.unreconstructed);
+    field(namedCount("basis", state.basisSize));
     if (state.pairsDone != 0 || state.pairsPending != 0)
-        field("pairs " + std::to_string(state.pairsDone) + " done, " +
+        field(namedCount("pairs", state.pairsDone) + " done, " +
               std::to_string(state.pairsPending) + " pending");
-    if (state.degree != 0)
-        field("degree " + std::to_string(state.degree));
+    fieldUnlessZero("degree", state.degree);
     field(formatBytes(memoryBytes));
     return text;
 }
@@ -48,7 +66,7 @@
 StatusLine::StatusLine(std::FILE* stream, Clock::duration delay, Clock::duration interval,
                        Clock::duration tick)
     : stream_(stream), delay_(delay), interval_(interval), start_(Clock::now()),
-      nextDraw_(start_ + delay) {
+      nextDraw_(start_ + delay_) {
     // Without a thread to spare the line is drawn at the engine's reports alone.
     if (tick > Clock::duration::zero())
         ticker_.start([this, tick] { tickUntilFinished(tick); });
@@ -72,25 +90,19 @@
     last_ = state;
     reported_ = true;
     const Clock::time_point now = Clock::now();
-    // A new phase is shown at once, once the delay is over: it may last long.
+    // A new phase is shown at once: it may last long. The delay is over then,
+    // since a line is shown already.
     const bool newPhase = shownWidth_ != 0 && shownPhase_ != state.phase;
-    if (now < nextDraw_ && !(newPhase && now >= start_ + delay_))
-        return;
-    draw(state, now);
+    if (newPhase || now >= nextDraw_)
+        draw(state, now);
 }
 
 void StatusLine::draw(const WorkState& state, Clock::time_point now) {
     shownPhase_ = state.phase;
     nextDraw_ = now + interval_;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = describeWork(state, seconds, residentBytes());
-    if (const std::size_t width = terminalWidth(stream_); width > 1 && text.size() >= width)
-        text.resize(width - 1);
-    // Blanks cover the rest of a longer line drawn before.
-    const std::size_t padding = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
-    std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
-    std::fflush(stream_);
-    shownWidth_ = text.size();
+    const std::string text = describeWork(state, seconds, residentBytes());
+    shownWidth_ = rewriteLine(stream_, text.substr(0, longestLine(stream_)), shownWidth_);
 }
 
 void StatusLine::finish() {
@@ -101,11 +113,8 @@
     finishing_.notify_all();
     ticker_.join();  // a ticker that ran out of memory just stopped drawing
     const std::lock_guard<std::mutex> guard(lock_);
-    if (shownWidth_ == 0)
-        return;
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownWidth_), "");
-    std::fflush(stream_);
-    shownWidth_ = 0;
+    if (shownWidth_ != 0)
+        shownWidth_ = rewriteLine(stream_, "", shownWidth_);
 }
 
 }  // namespace groebner
